When a save's own Wine prefix is gone and its keys are restored into another prefix, the tests only look for the value's text in that prefix's user.reg. Wine itself never confirms that it can read the result, and damage to the rest of the receiving prefix would go unnoticed. Please cover this case with real Wine prefixes, as strictly as a restore into the original prefix: Wine reads the restored value, the rest of the hives and the prefix's list of files are unchanged, and the own store stays empty. The existing checks must all remain.

A restore that returns to its own prefix is checked closely today. The test compares system.reg and userdef.reg byte for byte, compares user.reg outside the restored key, compares the prefix's entry list, and finally asks Wine for the value. A restore sent to another prefix with `--registry` gets much less: the exit code must be 0, and the text `"Niveau"="difficile"` must occur somewhere in `other + "/user.reg"`.

That `contains` check is weak because it ignores where the text stands. Suppose a restore wrote the line `"Niveau"="difficile"` under the wrong key line. The present check would pass, since the bytes are in the file, yet Wine would not find `Niveau` under the test key. A restore that also rewrote `system.reg` in the receiving prefix would pass too, because those lines read no hive but `user.reg`.

Moving to another prefix is the natural way out when the original one has been deleted, for example after a reinstall. The receiving prefix is probably one that the user already plays in, so collateral changes there cost more than in a prefix that the save came from. This case therefore deserves the same evidence as the ordinary one.

I could copy the block of comparisons from the first test into a second one. It has four snapshot variables and six expectations, and two copies would soon drift apart. Instead I put the snapshot into a small `PrefixState` structure filled by `stateOf`, and the comparisons into `expectOnlyTheKeyChanged`. The first test then calls these two functions and keeps each of its expectations, including the one on the header of `user.reg` and the `EXPECT_NE` that proves that the restore did something.

The shared helper is used from two tests, so a failure inside it must say which prefix it concerns. A `SCOPED_TRACE` with the prefix path does that without a message on each expectation. The expectations are non-fatal as before, so the test still goes on to ask Wine for the value, and a single run shows whether the hive text, the value or both are wrong.

Timing matters in both tests. Wine rewrites every hive each time it runs, so the snapshot has to be taken after the last `reg` call, and the comparison has to happen before the next one. In the new test, `wineLevel(other())` therefore runs once before `stateOf(other())` and once after `expectOnlyTheKeyChanged`. If the final query came first, the byte comparisons would measure Wine's own rewriting and not the restore.

The new test gives the receiving prefix the value `facile` under the same key before restoring. This makes the restore overwrite something, so `--overwrite-keys` has work to do. It also makes the comparison fair: the key's line is already in `user.reg`, just as in the first test. If the key were absent, the restore might also have to create its parent keys, and I do not want to fix in this test how that looks in the file.

With concrete values, the original prefix holds `difficile` when it is saved and is then deleted, while the receiving prefix holds `facile`. The present lines would accept any `user.reg` that contains the quoted pair. Under the new lines, Wine has to answer `facile` before the restore and `difficile` after it, and the two hives that the key does not belong to must keep their bytes. A restore that misplaced the pair would leave Wine answering `facile`, and the test would fail.

I delete the original prefix instead of leaving it beside the other one. That is the situation in which a user must name another registry, and it allows one more useful check: the vanished folder must not reappear. The deletion is asserted, because a prefix that was only half removed would make the test prove something else. `WinePrefix::reg` waits for the Wine server after each command, so no server should still be writing into the folder when it goes.

The fixture has to know about the second prefix for cleanup. `TearDown` currently stops the server of `prefix()` if that folder exists. I make it go through both `prefix()` and a new `other()` with the same existence check. The first folder is gone at the end of the new test and the second is absent in the other tests, so the check covers both situations. `WinePrefix::make` requires that its folder does not exist, and `other()` names a fresh folder inside the test's temporary directory, so that condition holds.

Making a second prefix costs little, since `WinePrefix` copies later prefixes from the first one made on the machine. If the copy fails, I prefer an assertion with the reason over a skip: `SetUp` has already built a prefix at that point, so Wine is known to be usable and a failure is a real problem. Machines without Wine still skip the whole fixture in `SetUp`, and the new test adds no requirement of its own.

The own store is the last thing to pin down. The first test already expects it to have no files after a restore into the original prefix. The new test expects the same for the other prefix, and I add the same expectation after the successful restore with `--registry` in the test that looks at the text of `user.reg`. There it matters that the keys go to the named registry and not also to the default one, and this check does not need Wine. The text check itself stays, because it is quick and says directly which form the value takes in the hive.

@@ -50,6 +50,38 @@
     // Empty both when there is no descriptor and when there are several, so callers can assert on
     // it.
     return found.size() == 1 ? found.first() : QString();
+}
+
+// What a restore could change in a prefix: its hives and the names in its folder.
+struct PrefixState
+{
+    QByteArray system;
+    QByteArray user;
+    QByteArray userDefault;
+    QStringList files;
+};
+
+PrefixState stateOf(const QString& prefix)
+{
+    return {readAll(prefix + "/system.reg"), readAll(prefix + "/user.reg"), readAll(prefix + "/userdef.reg"),
+            QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+}
+
+// Checks that a restore changed the lines of the test key in prefix and nothing else. Wine must not
+// have run there since before was read: it rewrites every hive each time it runs.
+void expectOnlyTheKeyChanged(const QString& prefix, const PrefixState& before)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const PrefixState after = stateOf(prefix);
+    EXPECT_EQ(after.system, before.system);
+    EXPECT_EQ(after.userDefault, before.userDefault);
+    // In user.reg, every line but the restored key's is as Wine wrote it, its header first.
+    const QByteArray keyLine = "[Software\\\\Kalpenor\\\\Essai]";
+    EXPECT_NE(after.user, before.user);
+    EXPECT_TRUE(after.user.startsWith("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-"));
+    EXPECT_EQ(withoutKey(after.user, keyLine), withoutKey(before.user, keyLine));
+    // The restore leaves no file added to or removed from the prefix.
+    EXPECT_EQ(after.files, before.files);
 }
 
 class CliWine : public ::testing::Test
@@ -65,11 +97,15 @@
     void TearDown() override
     {
         // Only a prefix folder that exists can have a server to stop.
-        if (QFile::exists(prefix()))
-            WinePrefix::stopServer(prefix());
+        for (const QString& folder : {prefix(), other()}) {
+            if (QFile::exists(folder))
+                WinePrefix::stopServer(folder);
+        }
     }
 
     QString prefix() const { return m_work.filePath("pfx"); }
+    // A second prefix, which SetUp does not make.
+    QString other() const { return m_work.filePath("autre"); }
     QString saves() const { return m_work.filePath("saves"); }
 
     TempRegistry m_own;
@@ -91,25 +127,36 @@
     ASSERT_EQ(WinePrefix::reg(prefix(), {"add", kKey, "/v", "Niveau", "/d", "facile", "/f"}), 0);
     ASSERT_EQ(wineLevel(prefix()), "facile");
     // Wine rewrites every hive each time it runs: the restore's own changes are read before Wine runs again.
-    const QByteArray system = readAll(prefix() + "/system.reg");
-    const QByteArray user = readAll(prefix() + "/user.reg");
-    const QByteArray userDefault = readAll(prefix() + "/userdef.reg");
-    const QStringList files = QDir(prefix()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const PrefixState before = stateOf(prefix());
     const ToolRun restore = cli({"restore", saves(), descriptor, "--overwrite-keys"});
     ASSERT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
-    EXPECT_EQ(readAll(prefix() + "/system.reg"), system);
-    EXPECT_EQ(readAll(prefix() + "/userdef.reg"), userDefault);
-    // In user.reg, every line but the restored key's is as Wine wrote it, its header first.
-    const QByteArray keyLine = "[Software\\\\Kalpenor\\\\Essai]";
-    const QByteArray restored = readAll(prefix() + "/user.reg");
-    EXPECT_NE(restored, user);
-    EXPECT_TRUE(restored.startsWith("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-"));
-    EXPECT_EQ(withoutKey(restored, keyLine), withoutKey(user, keyLine));
-    // The restore leaves no file added to or removed from the prefix.
-    EXPECT_EQ(QDir(prefix()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    expectOnlyTheKeyChanged(prefix(), before);
 
     EXPECT_EQ(wineLevel(prefix()), "difficile");
     // A save bound to a prefix restores there without writing any file into m_own's store.
+    EXPECT_TRUE(QDir(m_own.path()).entryList(QDir::Files).isEmpty()) << "the own store was written";
+}
+
+TEST_F(CliWine, WineReadsBackTheKeyRestoredIntoAnotherPrefixOnceItsOwnIsGone)
+{
+    ASSERT_EQ(WinePrefix::reg(prefix(), {"add", kKey, "/v", "Niveau", "/d", "difficile", "/f"}), 0);
+    ASSERT_EQ(cli({"save", "--dest", saves(), "--key", kKey, "--registry", prefix()}).exitCode, 0);
+    const QString descriptor = onlySave(saves());
+    ASSERT_FALSE(descriptor.isEmpty());
+    ASSERT_TRUE(QDir(prefix()).removeRecursively());
+
+    // The other prefix has its own value under the same key, which the restore replaces.
+    QString why;
+    ASSERT_TRUE(WinePrefix::make(other(), &why)) << why.toStdString();
+    ASSERT_EQ(WinePrefix::reg(other(), {"add", kKey, "/v", "Niveau", "/d", "facile", "/f"}), 0);
+    ASSERT_EQ(wineLevel(other()), "facile");
+    const PrefixState before = stateOf(other());
+    const ToolRun restore = cli({"restore", saves(), descriptor, "--overwrite-keys", "--registry", other()});
+    ASSERT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
+    expectOnlyTheKeyChanged(other(), before);
+    EXPECT_FALSE(QFile::exists(prefix())) << "the gone prefix was made again";
+
+    EXPECT_EQ(wineLevel(other()), "difficile");
     EXPECT_TRUE(QDir(m_own.path()).entryList(QDir::Files).isEmpty()) << "the own store was written";
 }
 
@@ -188,6 +235,8 @@
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out.toStdString();
     // Restoring into another prefix writes the value in the hive's quoted name=value form.
     EXPECT_TRUE(readAll(other + "/user.reg").contains("\"Niveau\"=\"difficile\""));
+    // The keys go to the registry named by --registry, and not to the own store as well.
+    EXPECT_TRUE(QDir(own.path()).entryList(QDir::Files).isEmpty()) << "the own store was written";
 }
 
 } // namespace
